When a random game in RandomPlayTest.cpp fails, the failure says little about how play got there. A game that never ends gives only its number and the step counts compared, and a game that leaves objects behind gives only its number and their types. Finding the moment means counting through up to 20000 steps per seed. The failures of the run's own checks should also tell the step of the run, the step of the game and the latest key presses and releases of that game. For a game that never ends, they should also tell what is still in the world. What is checked stays the same.

The random play test drives a game with keys chosen at random and makes three checks on the run itself. An ended game must leave no objects behind, no game may run past MAX_GAME_STEPS, and at least MIN_GAMES_ENDED games must end. The checks are sound, but their messages are thin. The first one adds "after game " and a number, the second adds the number of a game that "never ended", and the third adds nothing.

That matters because one seed covers PLAY_STEPS, which is 20000 steps, and six seeds are instantiated. The parameter tells which run failed, and the run can be repeated from it. The game number, however, does not translate into a position in the loop. Somebody who wants to stop just before the failure has to count games first, and then still does not know which keys were involved.

Both numbers already exist at the point of failure. The loop variable played counts steps over the whole run, and game_steps counts them within the current game. The missing piece is the sequence of keys, because the send lambda passes each event straight to sendKey and keeps no trace of it. So I need a small record of recent key events, and messages that combine it with the two counters.

The send lambda is the right place to record. Every event that the fingers send in this test goes through it, both from play and from letGo, so a single call there covers them without touching the logic that chooses keys. I could print each event as it happens, but that would flood the output of passing runs. Remembering events in memory and printing them only when a check fails keeps passing runs quiet.

I leave held events out of the record. A key that is down probably produces one in every step, so they would push the useful entries out quickly while adding nothing that the press and the release do not already say. The record therefore keeps presses and releases only, each with the step of the game in which it is sent. A plus sign marks a press and a minus sign marks a release.

The record has to be bounded. A game that never ends is exactly the case where the event list grows longest, and a failure message with thousands of entries is no easier to read than one with none. I keep the latest 40 entries and drop the oldest when another arrives. The earlier part of the game is not lost for good, since the seed can be run again, and the step of the run says how far to go.

Key names need a little support. GAME_KEYS is currently a plain array of vn::Key values, so printing one would give a bare number. I pair each key with its name in the same table rather than writing a separate switch, so that a key added to the random play later cannot be forgotten in a second place. The loop in play then reads the key out of the table entry. The keys keep their order, A, D, W, S and SPACE, so the random choices of each seed fall on the same keys as before.

Step numbering needs care. The fingers play before game_steps is incremented, so the lambda records game_steps + 1, the number of the step that is about to run. When a check fails later in the same iteration, game_steps has caught up and equals that number. An entry numbered like the step in the message was therefore sent in the very iteration that failed. The lambda captures game_steps by reference, which means that counter must be declared before it.

The record must also start afresh with each game. When a game ends, letGo releases whatever is still down, and those releases go through the same lambda and are recorded under the old game's step numbers. I clear the record right after letGo, before the next game starts. Clearing it earlier would let those releases appear as the first entries of the new game, with steps that the new game has not reached.

Take a run where three games have ended and the fourth goes on too long. Under the present lines, ASSERT_LE fails with game_steps one above MAX_GAME_STEPS, and the added text is just "game 4 never ended". Under the new lines the text goes on with the types that leftovers returns for the world. Then come the step of the run, the step of the game, and a line such as "last keys: 12 +A, 15 -A", with as many entries as the record holds.

The leftovers check does not need the list of types added, because its left-hand side is that very list and ASSERT_EQ prints both sides. It gains only the two step numbers and the keys. The MIN_GAMES_ENDED check runs after the loop, so it reports PLAY_STEPS as the step of the run, together with the progress of the game still under way. If too few games end because the current one drags on, its step count hints at that.

None of this changes what is verified. The three conditions keep their operands, and the streamed text is evaluated only when an assertion fails, so leftovers is not called an extra time on a passing step. The only work added to every step is building a short string for each press or release, which is minor next to updating the world. I leave startAGame as it is, because a failure there says already that the menu stayed active.

The record itself deserves a small test, because it is normally read only when something else has gone wrong, and a mistake in it would then mislead. The test pins down that an empty record reads "none" and that A pressed in step 1, held, and released in step 3 reads "1 +A, 3 -A". After 39 more presses of SPACE in step 7 there have been 41 entries, so the first is dropped and the text begins with "3 -A, 7 +SPACE". Clearing brings back "none".

That test needs neither the engine nor the sprites, so it is a plain TEST rather than part of the fixture. The record needs std::deque for dropping entries from the front and std::size_t for its bound, so the standard headers for both come in. The rest is std::string, std::to_string and PrintToString from the test library that the file already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -16,9 +18,19 @@
 namespace game_test {
 namespace {
 
+/// A key and what a failure message calls it.
+struct NamedKey {
+  vn::Key key;
+  const char *name;
+};
+
 /// The keys a player uses in a game; Q is left out, since giving up ends the
 /// program rather than the game alone.
-const vn::Key GAME_KEYS[] = {vn::KEY_A, vn::KEY_D, vn::KEY_W, vn::KEY_S, vn::KEY_SPACE};
+const NamedKey GAME_KEYS[] = {{vn::KEY_A, "A"},
+                              {vn::KEY_D, "D"},
+                              {vn::KEY_W, "W"},
+                              {vn::KEY_S, "S"},
+                              {vn::KEY_SPACE, "SPACE"}};
 
 /// Steps of random play per seed.
 const int PLAY_STEPS = 20000;
@@ -43,7 +55,8 @@
   explicit RandomFingers(unsigned int seed) : generator(seed) {}
 
   template <typename Send> void play(Send send) {
-    for (vn::Key key : GAME_KEYS) {
+    for (const NamedKey &named : GAME_KEYS) {
+      const vn::Key key = named.key;
       const bool down = held.count(key) > 0;
       if (down && chance(RELEASE_ODDS)) {
         held.erase(key);
@@ -73,6 +86,48 @@
   std::set<vn::Key> held;
 };
 
+/// The last presses and releases of a game, each with the step it fell in, for
+/// a failed check to tell. Held events are left out: a key is held in every
+/// step from its press up to its release.
+class PlayLog {
+public:
+  static constexpr std::size_t KEYS_KEPT = 40;
+
+  void add(int game_step, vn::Key key, vn::KeyboardAction action) {
+    if (action == vn::KEYBOARD_HELD) {
+      return;
+    }
+    const char *sign = action == vn::KEYBOARD_PRESSED ? " +" : " -";
+    entries.push_back(std::to_string(game_step) + sign + nameOf(key));
+    if (entries.size() > KEYS_KEPT) {
+      entries.pop_front();
+    }
+  }
+
+  void clear() { entries.clear(); }
+
+  /// "3 +A, 5 -A" for A down in step 3 and up in step 5; "none" when empty.
+  std::string text() const {
+    std::string joined;
+    for (const std::string &entry : entries) {
+      joined += (joined.empty() ? "" : ", ") + entry;
+    }
+    return joined.empty() ? "none" : joined;
+  }
+
+private:
+  static std::string nameOf(vn::Key key) {
+    for (const NamedKey &named : GAME_KEYS) {
+      if (named.key == key) {
+        return named.name;
+      }
+    }
+    return std::to_string(key);
+  }
+
+  std::deque<std::string> entries;
+};
+
 class RandomPlayTest : public GameWorld, public ::testing::WithParamInterface<unsigned int> {
 protected:
   void SetUp() override {
@@ -102,16 +157,44 @@
     return types;
   }
 
+  /// Where play stands, for a failed check to tell: the step of the run and of
+  /// the game, and the last keys of that game.
+  std::string playedSoFar(int run_steps, int game_steps) const {
+    return "\n  step " + std::to_string(run_steps) + " of the run, " + std::to_string(game_steps) +
+           " of the game\n  last keys: " + play_log.text();
+  }
+
   vn::Object *menu = nullptr;
-};
+  PlayLog play_log;
+};
+
+TEST(PlayLogTest, TellsTheLastPressesAndReleases) {
+  PlayLog play_log;
+  EXPECT_EQ(play_log.text(), "none");
+  play_log.add(1, vn::KEY_A, vn::KEYBOARD_PRESSED);
+  play_log.add(1, vn::KEY_A, vn::KEYBOARD_HELD);
+  play_log.add(3, vn::KEY_A, vn::KEYBOARD_RELEASED);
+  EXPECT_EQ(play_log.text(), "1 +A, 3 -A");
+  // One more than fits: the oldest goes.
+  for (std::size_t added = 1; added < PlayLog::KEYS_KEPT; added++) {
+    play_log.add(7, vn::KEY_SPACE, vn::KEYBOARD_PRESSED);
+  }
+  EXPECT_EQ(play_log.text().rfind("3 -A, 7 +SPACE", 0), 0u) << play_log.text();
+  play_log.clear();
+  EXPECT_EQ(play_log.text(), "none");
+}
 
 // Thousands of steps of random play over the real game classes: every game
 // ends, by whatever route the player took, and leaves the menu alone.
 TEST_P(RandomPlayTest, EveryGameEndsAndTheMenuReturns) {
   RandomFingers fingers(GetParam());
-  const auto send = [this](vn::Key key, vn::KeyboardAction action) { sendKey(key, action); };
   int games_ended = 0;
   int game_steps = 0;
+  // The keys go down and up ahead of the step they are logged under.
+  const auto send = [this, &game_steps](vn::Key key, vn::KeyboardAction action) {
+    play_log.add(game_steps + 1, key, action);
+    sendKey(key, action);
+  };
   ASSERT_NO_FATAL_FAILURE(startAGame());
   for (int played = 0; played < PLAY_STEPS; played++) {
     fingers.play(send);
@@ -119,14 +202,20 @@
     game_steps++;
     if (menu->isActive()) {
       games_ended++;
-      ASSERT_EQ(leftovers(), std::vector<std::string>()) << "after game " << games_ended;
+      ASSERT_EQ(leftovers(), std::vector<std::string>())
+          << "after game " << games_ended << playedSoFar(played + 1, game_steps);
       fingers.letGo(send);
+      play_log.clear();
       ASSERT_NO_FATAL_FAILURE(startAGame());
       game_steps = 0;
     }
-    ASSERT_LE(game_steps, MAX_GAME_STEPS) << "game " << games_ended + 1 << " never ended";
-  }
-  EXPECT_GE(games_ended, MIN_GAMES_ENDED);
+    ASSERT_LE(game_steps, MAX_GAME_STEPS)
+        << "game " << games_ended + 1 << " never ended, with "
+        << ::testing::PrintToString(leftovers()) << " in the world"
+        << playedSoFar(played + 1, game_steps);
+  }
+  EXPECT_GE(games_ended, MIN_GAMES_ENDED)
+      << "game " << games_ended + 1 << " under way" << playedSoFar(PLAY_STEPS, game_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
